The Pinduoduo run tests check the order list requests only in part. The slice tests compare time ranges but not pages, and look at the method of the first request alone. The page test looks at the number of requests and the last page. The retry test only counts requests. A run that asks for one page twice, skips another, or moves on after a dropped connection could lose a shop's orders and still pass. These tests should pin the full sequence of list requests, including paging across several slices and failures on a later page or slice.

The tests record each router request as a `Call`, and the weakness lies in how little of that recording they compare. `Slices()` reduces a list request to the pair of `start_confirm_at` and `end_confirm_at`, so the method and the page are gone before anything is checked. Its own comment admits the consequence: a slice read over several pages appears once for each page, so the slice tests let every list come back empty. Paging and slicing are therefore never exercised together there.

`TotalDecidesThePages` has the opposite gap. It checks that `calls_.size()` equals the expected number of requests and that the last request has that number as its page. For `ListReply(120)` that means three requests ending with page 3. A run that asks for pages 1, 1 and 3 meets both conditions although page 2 is never read, and so does one that asks for page 3 three times.

The retry test only counts. After a dropped connection and a reply without a usable total, it expects three requests and one merge. A run that answers a failure by moving on to page 2 and then page 3 makes three requests as well. For a user that is the worst kind of error, because the orders of the unread page are missing and the run still ends normally.

The cause is the same in all three places: no single value says which list request was made. I want one that holds the method, both ends of the slice and the page, with equality, so that a test can state the whole expected sequence and compare it in one step. A defaulted `operator==` is enough, since the program's own headers already use defaulted comparisons.

I could keep `Slices()` and add a second helper that returns the pages. Two parallel lists would leave each test to relate a page to its slice by position, which is where a mistake hides. Comparing the complete parameter maps is the other option, but then every slice test would have to spell out parameters that have nothing to do with slices or pages. The four fields of `ListRequest` are the ones that tell one list request from the next.

So `ListRequests()` takes the place of `Slices()`. It keeps the same filter on `start_confirm_at`, which leaves decryptions out, and it keeps failed attempts, because the retry checks depend on them. It reads the page with `at`, so a list request without a page makes the test fail instead of passing with a made-up number. For the increment method I infer the `page` parameter from the download's description, which speaks of pages of 50 for both methods.

A failed comparison of such sequences should be readable. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a `PrintTo` overload that writes the method, the range and the page. That needs `<ostream>`. The two method names also become constants, because they now occur in many expected sequences.

For the full list, `s` is 1702137600. With the range ending at 2023-12-11 00:00:01, the present check expects the pairs 1702137600 to 1702224000 and 1702224001 to 1702224001. If the second slice were asked for at page 2, the pairs would still match and the test would pass. With the new sequence the second element must have page 1, so the same run fails. The method is now compared for each request, and so is the token.

The increment test gets the same treatment. A watermark of 15:29:59 gives two slices, and today only the first request's method and `is_lucky_flag` are looked at. Both are now checked on both requests. I leave the paging of the increment at one page per slice, since nothing I can rely on says in which order it reads further pages.

In the page test I keep the check on `calls_.size()`, because `ListRequests()` leaves out requests without a time range and an unexpected extra call would otherwise go unnoticed. Beside it I build the expected pages from 1 to `c.requests` over the fixture's range. For a total of 120 that gives pages 1, 2 and 3 of one slice, so the sequence 1, 1, 3 now fails. The old check on the last page is contained in this comparison.

Paging across slices deserves a test of its own. I use the range of one day and one second and announce 50 orders for the first slice and 120 for the second. That should give pages 1 and 2 of the first slice, then pages 1, 2 and 3 of the second. The unequal totals matter: a page counter or a total carried over from the first slice changes the sequence, whereas two equal totals could hide a stale total.

In the retry test the three runs keep their counts and messages, and each one also states that all its requests are the same one: page 1 of the fixture's range. That covers the dropped connection, the reply without a comma and the reply cut behind the key. It also covers the run that gives up after the third failure.

A failure on the very first request cannot show whether a run goes back too far, since there is nothing before it to ask for again. I therefore add cases in which the second page fails, the second slice fails, and one of each fails in the same run. For the second page the expected pages are 1, 2, 2 in the first slice and then 1 in the second. Each case has at most two failures, because the existing test shows that a third one ends the run. I avoid a case that depends on whether a success in between resets the count, as that would still have to be checked in the download itself.

These cases also check that the run ends with one merge and writes the watermark 15:57:00, the value the increment test already expects from the same clock. This ties the sequence to its purpose: the watermark may move on because no page was passed over. The recorders are cleared before each case, so a merge or a watermark from an earlier case cannot stand in for a missing one. The download itself should need no change, since the sequences follow from the slicing, the page counts and the retries that the tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "FakeHost.h"
 #include "download/domain/PddDownload.h"
@@ -26,6 +27,23 @@
     std::map<std::string, std::string> params;
     std::string token;
 };
+
+// The router's two order list methods.
+constexpr const char* kFullList = "pdd.order.list.get";
+constexpr const char* kIncrement = "pdd.order.number.list.increment.get";
+
+// What tells one order list request from another: its method, both ends of its slice and its page.
+struct ListRequest {
+    std::string method;
+    std::int64_t from = 0, to = 0;
+    int page = 0;
+    bool operator==(const ListRequest&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it to show sequences that differ.
+void PrintTo(const ListRequest& request, std::ostream* out) {
+    *out << request.method << " " << request.from << ".." << request.to << " page " << request.page;
+}
 
 // An order list reply of `total` orders holding `orders`.
 std::string ListReply(int total, const std::string& orders = "") {
@@ -83,17 +101,16 @@
             });
         run.Run();
     }
-    // start_confirm_at and end_confirm_at of each list request.
-    std::vector<std::pair<std::int64_t, std::int64_t>> Slices() {
-        // Requests without start_confirm_at, such as decryptions, are left out. A slice read over
-        // several pages appears once for each page, so the slice tests let every list come back
-        // empty.
-        std::vector<std::pair<std::int64_t, std::int64_t>> slices;
+    // The order list requests in the order sent, failed attempts among them.
+    std::vector<ListRequest> ListRequests() {
+        // Requests without start_confirm_at, such as decryptions, are left out. A test that must
+        // rule them out compares the size of calls_ as well.
+        std::vector<ListRequest> requests;
         for (const Call& call : calls_)
             if (call.params.count("start_confirm_at"))
-                slices.emplace_back(std::stoll(call.params.at("start_confirm_at")),
-                                    std::stoll(call.params.at("end_confirm_at")));
-        return slices;
+                requests.push_back({call.method, std::stoll(call.params.at("start_confirm_at")),
+                                    std::stoll(call.params.at("end_confirm_at")), std::stoi(call.params.at("page"))});
+        return requests;
     }
     // The text is read as if it were UTC and then moved back by the zone: 2023-12-10 00:00:00
     // gives 1702166400 - 28800 = 1702137600.
@@ -112,16 +129,16 @@
     // 86400 seconds is one slice; one second more adds a slice that starts and ends at s + 86401.
     struct Case {
         const char* end;
-        std::vector<std::pair<std::int64_t, std::int64_t>> slices;
-    } cases[] = {{"2023-12-11 00:00:00", {{s, s + 86400}}},
-                 {"2023-12-11 00:00:01", {{s, s + 86400}, {s + 86401, s + 86401}}}};
+        std::vector<ListRequest> requests;
+    } cases[] = {{"2023-12-11 00:00:00", {{kFullList, s, s + 86400, 1}}},
+                 {"2023-12-11 00:00:01", {{kFullList, s, s + 86400, 1}, {kFullList, s + 86401, s + 86401, 1}}}};
     for (const Case& c : cases) {
         calls_.clear();
         settings_.rangeEnd = c.end;
         Run();
-        EXPECT_EQ(Slices(), c.slices) << c.end;
-        EXPECT_EQ(calls_.at(0).method, "pdd.order.list.get");
-        EXPECT_EQ(calls_.at(0).token, "list-token");
+        EXPECT_EQ(ListRequests(), c.requests) << c.end;
+        EXPECT_EQ(calls_.size(), c.requests.size()) << c.end;
+        for (const Call& call : calls_) EXPECT_EQ(call.token, "list-token");
     }
 }
 
@@ -132,9 +149,9 @@
     const std::int64_t now = host_.now - kZone;
     struct Case {
         const char* lasttime;
-        std::vector<std::pair<std::int64_t, std::int64_t>> slices;
-    } cases[] = {{"2023-12-11 15:30:00", {{now - 1800, now}}},
-                 {"2023-12-11 15:29:59", {{now - 1801, now - 1}, {now, now}}}};
+        std::vector<ListRequest> requests;
+    } cases[] = {{"2023-12-11 15:30:00", {{kIncrement, now - 1800, now, 1}}},
+                 {"2023-12-11 15:29:59", {{kIncrement, now - 1801, now - 1, 1}, {kIncrement, now, now, 1}}}};
     // The range ends after the clock's time, yet the last slice stops at now.
     settings_.rangeEnd = "2023-12-11 23:59:59";
     for (const Case& c : cases) {
@@ -146,9 +163,9 @@
         // lives on between the cases.
         host_.full = host_.fullStart = 0;
         Run();
-        EXPECT_EQ(Slices(), c.slices) << c.lasttime;
-        EXPECT_EQ(calls_.at(0).method, "pdd.order.number.list.increment.get");
-        EXPECT_EQ(calls_.at(0).params.at("is_lucky_flag"), "0");
+        EXPECT_EQ(ListRequests(), c.requests) << c.lasttime;
+        EXPECT_EQ(calls_.size(), c.requests.size()) << c.lasttime;
+        for (const Call& call : calls_) EXPECT_EQ(call.params.at("is_lucky_flag"), "0");
         EXPECT_EQ(host_.shopWrites["拼多多店.lasttime"], "2023-12-11 15:57:00");
     }
 }
@@ -168,8 +185,29 @@
         replies_ = {c.reply, c.reply, c.reply};
         Run();
         EXPECT_EQ(static_cast<int>(calls_.size()), c.requests) << c.reply;
-        EXPECT_EQ(calls_.back().params.at("page"), std::to_string(c.requests));
-    }
+        // Each page is asked for once, from the first to the last.
+        std::vector<ListRequest> pages;
+        for (int page = 1; page <= c.requests; ++page)
+            pages.push_back({kFullList, Seconds(settings_.rangeStart), Seconds(settings_.rangeEnd), page});
+        EXPECT_EQ(ListRequests(), pages) << c.reply;
+    }
+}
+
+TEST_F(PddRun, EachSliceIsPagedFromItsFirstPage) {
+    const std::int64_t s = Seconds("2023-12-10 00:00:00");
+    settings_.rangeEnd = "2023-12-11 00:00:01";
+    // Two pages for the first slice and three for the second. The totals differ, so neither a page
+    // number nor a total kept from the first slice could give the second one's requests.
+    replies_ = {ListReply(50), ListReply(50), ListReply(120), ListReply(120), ListReply(120)};
+    Run();
+    const std::vector<ListRequest> expected = {{kFullList, s, s + 86400, 1},
+                                               {kFullList, s, s + 86400, 2},
+                                               {kFullList, s + 86401, s + 86401, 1},
+                                               {kFullList, s + 86401, s + 86401, 2},
+                                               {kFullList, s + 86401, s + 86401, 3}};
+    EXPECT_EQ(ListRequests(), expected);
+    EXPECT_EQ(calls_.size(), expected.size());
+    EXPECT_EQ(host_.merges.size(), 1u);
 }
 
 TEST_F(PddRun, FirstRunTakesTheRangeAndLeavesAWatermarkThreeMinutesBack) {
@@ -263,12 +301,15 @@
 }
 
 TEST_F(PddRun, TwoFailedRequestsAreRepeatedAndAThirdEndsTheRun) {
+    // The one request each of these runs makes, as often as it takes.
+    const ListRequest first{kFullList, Seconds(settings_.rangeStart), Seconds(settings_.rangeEnd), 1};
     // A total without a comma behind it within 100 characters fails like a broken connection.
     replies_ = {"fail", R"({"x":{"total_count":0}})", ListReply(0)};
     Run();
     // The two bad replies and the good one make three requests, and the run then ends as usual
     // with one merge.
     EXPECT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(ListRequests(), std::vector<ListRequest>(3, first));
     EXPECT_EQ(host_.merges.size(), 1u);
 
     // A reply cut right behind the key cannot give its total either.
@@ -277,6 +318,7 @@
     replies_ = {R"({"order_list_get_response":{"total_count")", ListReply(0)};
     Run();
     EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(ListRequests(), std::vector<ListRequest>(2, first));
     EXPECT_EQ(host_.merges.size(), 1u);
 
     calls_.clear();
@@ -285,10 +327,45 @@
     SetShop("lasttime=''");
     Run();
     EXPECT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(ListRequests(), std::vector<ListRequest>(3, first));
     // The third failure ends in a message, not in an exception, and nothing is written to the
     // shop, so the next run starts from the same point.
     EXPECT_EQ(host_.finals.back(), "数据获取.失败！请检查网络是否已连接？");
     EXPECT_TRUE(host_.shopWrites.empty());
+}
+
+// A failure further into the run repeats the request it met: no page or slice is passed over, and
+// none already read is asked for again.
+TEST_F(PddRun, AFailedRequestIsRepeatedAtItsPageAndSlice) {
+    const std::int64_t s = Seconds("2023-12-10 00:00:00");
+    settings_.rangeEnd = "2023-12-11 00:00:01";
+    auto day = [s](int page) { return ListRequest{kFullList, s, s + 86400, page}; };
+    auto rest = [s](int page) { return ListRequest{kFullList, s + 86401, s + 86401, page}; };
+    // At most two failures in a run, as a third would end it.
+    const struct {
+        const char* failing;
+        std::deque<std::string> replies;
+        std::vector<ListRequest> requests;
+    } cases[] = {{"second page",
+                  {ListReply(50), "fail", ListReply(50), ListReply(0)},
+                  {day(1), day(2), day(2), rest(1)}},
+                 {"second slice", {ListReply(0), "fail", ListReply(0)}, {day(1), rest(1), rest(1)}},
+                 {"second page and second slice",
+                  {ListReply(50), "fail", ListReply(50), "fail", ListReply(0)},
+                  {day(1), day(2), day(2), rest(1), rest(1)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        calls_.clear();
+        host_.merges.clear();
+        host_.shopWrites.clear();
+        replies_ = c.replies;
+        Run();
+        EXPECT_EQ(ListRequests(), c.requests);
+        EXPECT_EQ(calls_.size(), c.requests.size());
+        // The run ends as if nothing had failed, and the watermark moves on.
+        EXPECT_EQ(host_.merges.size(), 1u);
+        EXPECT_EQ(host_.shopWrites["拼多多店.lasttime"], "2023-12-11 15:57:00");
+    }
 }
 
 // An order whose number or goods cannot be read is passed over and named in the closing message;
